When a cash-up "since the last one" is prepared and the database read of its starting point fails, the till guesses a start. It uses the first sale on record or, if that read fails too, midnight of the current day. The figures then look normal. If they are stored, sales between the real last cash-up and midnight can end up in no cash-up. A failed read should be treated as a failure: no figures are given and nothing is stored. Cashiers who really have no earlier cash-up, or no sale yet, should keep today's starting points.

SinceLast decides where the new period begins with two reads, MAX(PERIOD_TO) of the stored cash-ups and then MIN(TIME_STAMP) of the sales. Each read is judged by one condition that joins ExecLogged, next() and the NULL check. A statement that fails therefore takes the same branch as a statement that succeeds and finds nothing. "I could not find out" and "there is no earlier cash-up" are different answers, and the present code treats them as one.

The consequence is worst when both reads fail. Say now is 2024-05-03 09:15:42, anna's last cash-up ended at 2024-05-02 18:00:00, and she sold until 20:00 that evening. With both reads failing, from becomes 2024-05-03 00:00:00. If the link recovers before the figures are computed, they look like an ordinary morning. That period does not overlap the stored cash-up, so nothing in the overlap rule refuses it. The next period then starts at 09:15:42, and the two evening hours belong to no cash-up.

If only the first read fails, the period reaches back to anna's first sale, perhaps months earlier. The figures then recount everything already closed. Close refuses a period that overlaps a stored cash-up of the same cashier, so the user is told that the period is already closed, which hides the real cause. If only the second read fails for a cashier without any cash-up, from is midnight, and sales of earlier days are skipped for good once that period is stored.

SinceLast returns a Period by value and its signature is declared for other files, so I cannot add a bool result or an error parameter here. The type already has room for the answer, though: a default-constructed QDateTime is null, and no successful path leaves from that way. So SinceLast returns the period with its cashier and to set and from still null when either read fails. I prefer this to an empty period with from equal to to, because Close answers AlreadyClosed for that, which would again be a wrong statement about the drawer.

To keep failure and absence apart, I put the shared part of both reads into a small helper, ReadTime. It binds :cashier when there is one, runs the query and returns false if the statement fails or gives no row. An aggregate without GROUP BY always gives a row, so a missing row is rightly a failure too. When the value is NULL it returns true and leaves the time null. SinceLast can then ask for the first sale only when the first read has succeeded and found no cash-up, and use midnight only when both reads have succeeded and found nothing.

The null start must not travel further as if it were a time. Compute would turn it into an empty text for :from, and what the server makes of that comparison is not something to depend on. So Compute resets the figures as now and then returns false when the start is unknown. The cash-up dialog already tests the result of Compute right after it has chosen the period, so the failure arrives where a failed read of the sales is handled. What the dialog prints for a period without a start still has to be checked there.

Close needs its own check, placed before the comparison of from and to. A null QDateTime does not compare as later than a real current time, so the existing from >= to test lets it through to the write. The new check returns Failed before a transaction is opened, so neither a cash-up nor an audit entry comes from an unknown period. Failed is also the accurate result, since nothing is known about whether the period has been closed.

I test for null rather than for isValid(). In a time zone that changes its clocks at midnight, Day can build a time that does not exist locally, and Qt may call it invalid although its date and time are set. Such a period is a different matter, and I do not want this change to alter what happens to it. A null start stands only for the answer SinceLast could not get.

The successful paths keep their values. With the same now and a readable last cash-up, from is 2024-05-02 18:00:00 before and after. A cash-up stored ahead of the clock is still capped by qMin, which yields an empty period that Close reports as AlreadyClosed. A cashier with sales but no cash-up starts at the first sale, and one with neither starts at 2024-05-03 00:00:00.

A test should call SinceLast on a closed connection and expect a null from with to still set. It should then pass that period to Compute on a working connection and expect false with zero figures, and to Close and expect Failed with no stored row. Beside that, it should pin the midnight start for a cashier with no sales, because that case is the one most easily confused with a failed read.

@@ -3,7 +3,8 @@
  * covers, and stores and lists cash-ups with their audit entries. Time bounds are bound as
  * second-resolution text in kTimeFormat and money as two-decimal text from Money, so no amount
  * passes through a double. A Period from SinceLast or Day is what Compute turns into Figures and
- * what Close stores with the counted cash; Past reads stored rows back through RecordOf. The
+ * what Close stores with the counted cash; when SinceLast cannot read where the period starts, its
+ * from is null and both refuse it. Past reads stored rows back through RecordOf. The
  * :from, :to and :cashier placeholders are shared by the queries and bound by BindPeriod.
  */
 #include "cashup.h"
@@ -46,6 +47,27 @@
     query.bindValue(QStringLiteral(":to"), TimeText(period.to));
     if (!period.cashier.isEmpty())
         query.bindValue(QStringLiteral(":cashier"), period.cashier);
+}
+
+// True for the period SinceLast gives when it could not read the start. Null rather than invalid:
+// a midnight skipped by a clock change is invalid in some time zones, but it is not unknown.
+bool StartUnknown(const Period &period)
+{
+    return period.from.isNull();
+}
+
+// Runs a prepared MIN or MAX query for one time, binding :cashier when there is a cashier. False
+// when the read fails; true with *time left as it is when there is no row to take a time from.
+bool ReadTime(SqlQuery &query, const QString &cashier, QDateTime *time)
+{
+    if (!cashier.isEmpty())
+        query.bindValue(QStringLiteral(":cashier"), cashier);
+    // An aggregate always returns a row, so a missing one is a failure as well.
+    if (!ExecLogged(query) || !query.next())
+        return false;
+    if (!query.value(0).isNull())
+        *time = query.value(0).toDateTime();
+    return true;
 }
 
 Record RecordOf(const QSqlQuery &query)
@@ -104,6 +126,9 @@
 bool Compute(QSqlDatabase db, const Period &period, Figures *figures)
 {
     *figures = Figures();
+    // Without a known start there is no set of sales to add up.
+    if (StartUnknown(period))
+        return false;
     // Each stored value is rounded to its cents before it is added: the sum of what the
     // screens showed, not of the binary fractions behind them.
     const QString cashier = period.cashier.isEmpty() ? QString()
@@ -163,25 +188,26 @@
     SqlQuery last(db);
     last.prepare(QStringLiteral("SELECT MAX(PERIOD_TO) FROM tblCashUps WHERE 1 = 1")
                  + CashierCondition(QStringLiteral("CASHIER"), cashier));
-    if (!cashier.isEmpty())
-        last.bindValue(QStringLiteral(":cashier"), cashier);
-    // The last cash-up of this exact cashier scope; qMin keeps from no later than to, so a cash-up
-    // stored ahead of now yields an empty period that Close reports as AlreadyClosed.
-    if (ExecLogged(last) && last.next() && !last.value(0).isNull()) {
-        period.from = qMin(last.value(0).toDateTime(), period.to);
+    // The last cash-up of this exact cashier scope. When a read fails, from stays null: a guessed
+    // start would count sales twice or leave some out of every cash-up.
+    QDateTime start;
+    if (!ReadTime(last, cashier, &start))
         return period;
+    if (start.isNull()) {
+        // Without an earlier cash-up the period starts at the cashier's first sale.
+        SqlQuery first(db);
+        first.prepare(
+            QStringLiteral("SELECT MIN(TIME_STAMP) FROM tblSalesTransactions WHERE 1 = 1")
+            + (cashier.isEmpty() ? QString() : QStringLiteral(" AND USER_ID = :cashier")));
+        if (!ReadTime(first, cashier, &start))
+            return period;
     }
-    SqlQuery first(db);
-    first.prepare(QStringLiteral("SELECT MIN(TIME_STAMP) FROM tblSalesTransactions WHERE 1 = 1")
-                  + (cashier.isEmpty() ? QString() : QStringLiteral(" AND USER_ID = :cashier")));
-    if (!cashier.isEmpty())
-        first.bindValue(QStringLiteral(":cashier"), cashier);
-    // Without an earlier cash-up the period starts at the cashier's first sale, or at midnight of
-    // to's day when there is none or the read fails.
-    if (ExecLogged(first) && first.next() && !first.value(0).isNull())
-        period.from = qMin(first.value(0).toDateTime(), period.to);
+    // With no sale either, it starts at midnight of to's day. qMin keeps from no later than to, so
+    // a cash-up stored ahead of now yields an empty period that Close reports as AlreadyClosed.
+    if (start.isNull())
+        period.from = QDateTime(period.to.date(), QTime(0, 0));
     else
-        period.from = QDateTime(period.to.date(), QTime(0, 0));
+        period.from = qMin(start, period.to);
     return period;
 }
 
@@ -211,6 +237,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     record.closedAt = now.addMSecs(-now.time().msec());
 
+    // Checked before the comparison below, which a null from would pass.
+    if (StartUnknown(period))
+        return CloseResult::Failed;
     // Returned before any transaction opens, so an empty period writes no audit entry.
     if (period.from >= period.to)
         return CloseResult::AlreadyClosed; // nothing left since the last cash-up
